When Engrave refuses a label because it does not fit the machine's travel, the operator only reads "Label extends outside workarea!". Nothing says whether X, Y or the focus height in Z is at fault, on which side, or by how much, so the label or stone has to be moved by trial and error. The station's status message should name each limit the label crosses and the distance in millimetres. The dialog text and the decision to refuse must stay as they are. The message should go away at the next Align, Inspect or Engrave click, or once a later check passes.

The work-area rule is in `LabelInsideWorkArea`. It takes the label's extent, compares it with the X and Y limits, and then compares the focus height at both ends of the label with the Z range. On a curved girdle it also checks the vertex of the focus parabola. All of this collapses into one `bool`, so by the time `labelMarkable` shows "Label extends outside workarea!", the knowledge of which comparison failed is gone.

That loss matters because the remedies differ. A label that is too far right needs a new marking reference, while a label whose focus leaves the Z range needs the stone or the taught focus points changed. Today both situations produce the same sentence, and so does the direct-call check in `markOutLines`.

Take `X_MaxPos` as 10 and a label that reaches from 9.40 to 10.12, with Y and the focus in range. At present `PMax.X <= s.X_MaxPos` is false, `inside` becomes false, and the operator reads the generic sentence. I want the station to add "Outside the work area: X maximum by 0.120 mm", which tells the operator how far to shift the label.

The curved case is even harder to guess. Suppose the Z range ends at 5, the focus at both label ends is 4.90, and the parabola's vertex inside the label is at 5.05. The ends pass and only the vertex check refuses, so nothing the operator can look up at the label's ends explains it. With the new lines the status reads "Outside the work area: Z maximum by 0.050 mm".

The obvious place for the detail is the dialog itself. I leave that text alone, because tests or the answer scripts of headless marking may well match it exactly. The station already has a status message, exposed through `StatusMessage()` and described as a short text for the status line that says why a key did nothing. A refused Engrave fits that description, and the text stays readable after the modal box is closed.

I do not want a second copy of the limits for the message next to the rule that decides. Two copies would drift apart, and then the station could refuse a label while naming no limit, or name a limit for a label it accepts. So the comparisons move into one file-local function, `workAreaOverruns`, which returns the limits crossed, and `LabelInsideWorkArea` only asks whether that list is empty. A new member function would need a declaration in the class, so the helper receives the transform, the two curvature coefficients and the settings as arguments.

The outcome of the check has to stay the same for every label. The present code accepts a value equal to a limit, so the helper uses the same inclusive comparisons, written as `!(low >= minPos)` and `!(high <= maxPos)`. The negated form also keeps a NaN outside, as it is today, where `low < minPos` would let it through. For Z, the two end heights are ordered into a lowest and a highest value, and the vertex height widens that span only when the vertex lies strictly between the label's ends, which is the condition used now.

One difference is deliberate: the current expression stops at the first failing comparison, and the vertex is skipped once `inside` is false. The helper evaluates every limit, so a label that is too far right and also out of focus gets both entries, in the order X, Y, Z. The extra calls only compute focus heights through a `const` function, and the `bool` result does not depend on them.

`LabelInsideWorkArea` must not write the status message itself. The preview calls it as well, and a preview that changes what the operator reads on the status line would be a surprise. Only the two places that already put up the error dialog write the message, and they write it just before the dialog, so the detail is already in place while the box is open.

The distance needs some care in its formatting. Three decimals match the scale of the jog steps, but plain rounding would show an overrun of 0.0002 mm as 0.000, which reads like a contradiction. I round up to the next micrometre with a floor of one micrometre, so that case shows 0.001. A tolerance of a millionth of a micrometre stops binary noise in a difference such as 10.13 minus 10 from adding a micrometre, so that one gives 0.130 and not 0.131. If a distance is not finite, only the limit is named.

A message like this also has to disappear, since it describes one check at one position. `showOverruns` with an empty list clears the status, but only if the status begins with its own prefix, because other commands probably use the same field and their texts are not mine to remove. `SpeedButtonAIMClick` withdraws an old message at the start of each click, whichever of the three buttons it was. A later check that passes does the same, which covers `labelMarkable` being reached without a click.

In `markOutLines` the label transform already exists when the check is made, so it goes straight to the helper. In `labelMarkable` I build it after `SetFocusCurvature`, because the coefficients passed along must be the fresh ones. That matches the present order, where the curvature is set before `LabelInsideWorkArea` runs.

A test should place a label across `X_MaxPos` by a known amount, click Engrave, and check that the dialog still says "Label extends outside workarea!" while `StatusMessage()` names the X maximum and the distance. A second test should use a curved girdle where only the vertex leaves the Z range. A third should cross two limits at once and expect both in order. A label that ends exactly on a limit should still be accepted with no message.

Two more checks cover the message's lifetime. After a refusal, an Align click should leave the status empty, while a status text with a different beginning should survive the same click. Calling `LabelInsideWorkArea` directly on a label outside the area should return false and leave `StatusMessage()` untouched, which pins down that the preview stays silent. What I still have to check is how the window refreshes its status line; it probably reads `StatusMessage()` regularly, in which case nothing there has to change.

@@ -61,6 +61,75 @@
     QString m_before;
 };
 
+// A limit of the axes' travel that the label crosses, and how far the label reaches beyond it.
+struct WorkAreaOverrun {
+    QString limit;
+    double mm = 0;
+};
+
+// Every limit the label crosses when placed by XYTF, with the focus parabola's coefficients A
+// and B; none when the label lies inside the work area and its focus inside the Z range.
+std::vector<WorkAreaOverrun> workAreaOverruns(TStation& station, const TXYTransform& XYTF, double curvatureA,
+                                              double curvatureB, const TSettings& s)
+{
+    TCoord Pmin, PMax;
+    station.GetMarkingExtends(XYTF, Pmin, PMax);
+    double focusLow = station.GetFocusHeight(Pmin.X);
+    double focusHigh = station.GetFocusHeight(PMax.X);
+    if (focusLow > focusHigh)
+        std::swap(focusLow, focusHigh);
+    // A curved girdle's focus is highest or lowest at the parabola's vertex; when that lies
+    // inside the label the cam would drive Z there, so it must be in range as well.
+    if (curvatureA != 0) {
+        const double vertexX = -curvatureB / (2 * curvatureA);
+        if (vertexX > Pmin.X && vertexX < PMax.X) {
+            const double vertexZ = station.GetFocusHeight(vertexX);
+            focusLow = std::min(focusLow, vertexZ);
+            focusHigh = std::max(focusHigh, vertexZ);
+        }
+    }
+
+    std::vector<WorkAreaOverrun> overruns;
+    // Asked as "not inside", so that a position that is not a number counts as outside.
+    const auto check = [&overruns](const QString& axis, double low, double high, double minPos, double maxPos) {
+        if (!(low >= minPos))
+            overruns.push_back({axis + QStringLiteral(" minimum"), minPos - low});
+        if (!(high <= maxPos))
+            overruns.push_back({axis + QStringLiteral(" maximum"), high - maxPos});
+    };
+    check(QStringLiteral("X"), Pmin.X, PMax.X, s.X_MinPos, s.X_MaxPos);
+    check(QStringLiteral("Y"), Pmin.Y, PMax.Y, s.Y_MinPos, s.Y_MaxPos);
+    check(QStringLiteral("Z"), focusLow, focusHigh, s.Z_MinPos, s.Z_MaxPos);
+    return overruns;
+}
+
+QString overrunPrefix()
+{
+    return QStringLiteral("Outside the work area: ");
+}
+
+// Puts the limits crossed into the status message. Without any, an earlier message of this
+// kind is taken away; a message of another kind stays.
+void showOverruns(QString& status, const std::vector<WorkAreaOverrun>& overruns)
+{
+    if (overruns.empty()) {
+        if (status.startsWith(overrunPrefix()))
+            status.clear();
+        return;
+    }
+    QStringList parts;
+    for (const WorkAreaOverrun& o : overruns) {
+        QString part = o.limit;
+        if (std::isfinite(o.mm)) {
+            // Rounded up to a whole micrometre, so that a limit crossed never reads 0.000.
+            const double micrometres = std::max(1.0, std::ceil(o.mm * 1000 - 1e-6));
+            part += QStringLiteral(" by ") + QString::number(micrometres / 1000, 'f', 3) + QStringLiteral(" mm");
+        }
+        parts << part;
+    }
+    status = overrunPrefix() + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // --- character classes of the label-format filter ----------------------------------------------
@@ -110,6 +179,8 @@
 {
     // The click itself puts the button down, whatever the handler then decides.
     m_controls.down = Sender;
+    // What an earlier Engrave said about the work area no longer holds.
+    showOverruns(m_statusMessage, {});
     if (atStartPosition()) {
         switch (Sender) {
         case TSpeedButton::Align:
@@ -387,20 +458,7 @@
 {
     TXYTransform XYTF;
     buildLabelTransform(XYTF);
-    TCoord Pmin, PMax;
-    GetMarkingExtends(XYTF, Pmin, PMax);
-    const TSettings& s = Settings();
-    const auto inZ = [&s](double z) { return z >= s.Z_MinPos && z <= s.Z_MaxPos; };
-    bool inside = Pmin.X >= s.X_MinPos && Pmin.Y >= s.Y_MinPos && PMax.X <= s.X_MaxPos && PMax.Y <= s.Y_MaxPos
-                  && inZ(GetFocusHeight(Pmin.X)) && inZ(GetFocusHeight(PMax.X));
-    // A curved girdle's focus is highest or lowest at the parabola's vertex; when that lies
-    // inside the label the cam would drive Z there, so it must be in range as well.
-    if (inside && m_curvatureA != 0) {
-        const double vertexX = -m_curvatureB / (2 * m_curvatureA);
-        if (vertexX > Pmin.X && vertexX < PMax.X)
-            inside = inZ(GetFocusHeight(vertexX));
-    }
-    return inside;
+    return workAreaOverruns(*this, XYTF, m_curvatureA, m_curvatureB, Settings()).empty();
 }
 
 bool TStation::labelMarkable()
@@ -413,7 +471,12 @@
         return false;
     }
     SetFocusCurvature();
-    if (!LabelInsideWorkArea()) {
+    TXYTransform XYTF;
+    buildLabelTransform(XYTF);
+    const std::vector<WorkAreaOverrun> overruns =
+        workAreaOverruns(*this, XYTF, m_curvatureA, m_curvatureB, Settings());
+    showOverruns(m_statusMessage, overruns);
+    if (!overruns.empty()) {
         operatorDialogs().error(QStringLiteral("Label extends outside workarea!"));
         return false;
     }
@@ -527,7 +590,10 @@
     TXYTransform XYTF;
     buildLabelTransform(XYTF);
     // Engrave has checked this before anything moved; a direct call is checked here.
-    if (!LabelInsideWorkArea()) {
+    const std::vector<WorkAreaOverrun> overruns =
+        workAreaOverruns(*this, XYTF, m_curvatureA, m_curvatureB, Settings());
+    showOverruns(m_statusMessage, overruns);
+    if (!overruns.empty()) {
         operatorDialogs().error(QStringLiteral("Label extends outside workarea!"));
         return;
     }
